The RPC reassembly fuzz target takes each complete message but checks only the NUL after its text. The attachment is never looked at, and text after an embedded NUL is never read. A reader that returned a wrong attachment size or handed out more than it received would pass unnoticed. The target should read both parts in full and fail when the messages taken exceed the bytes received.

The inner loop calls get_full_node, traps when text[length] is not NUL, and then parses from text to text + strlen(text). It receives attachment as well, but nothing in the loop touches it afterwards. Half of what the reader rebuilds is therefore never verified. The text has a smaller gap: strlen stops at the first NUL, so when a message carries one inside its text, the bytes between that NUL and text[length] are never read.

I want two complementary checks. The first reads every byte of the text and of the attachment, so that AddressSanitizer, which the fuzz build probably uses, reports a size larger than its allocation. The XOR result goes to a volatile variable, otherwise the optimiser could drop the loop. The second check is about quantity: a message needs at least one 32-byte header plus its text and attachment, so the sum over the messages taken can never exceed the bytes already given to the reader. That catches an inflated length that still lies inside a generously reserved buffer, which reading alone would miss. I considered comparing the messages with those from a second reader fed in different read sizes. However, the outcome after a broken stream may depend on where the reads are cut, so that comparison would need rules I cannot justify from here.

Take a 46-byte stream with one packet: a 32-byte header, 10 bytes of text and 4 bytes of attachment. A correct reader gives length 10 and size 4, so taken becomes 46 against an off of 46, and the run continues. If the reader reported an attachment of 8 bytes, the present loop would still parse the text and go on. With the new check, taken is 50 and the target traps, unless the read itself has already been reported. Similarly, for the 6-byte text made of {}, a NUL and abc, the parser gets 2 bytes today and abc is never read. The new code reads all 6 bytes, while the parser still gets the same 2.

The total has to live outside the read loop, next to off, because one message may span several reads and one read may complete several messages. It is not reset when the reader is cleared: discarded bytes stay counted in off but never reach taken, so the bound becomes looser without becoming wrong. A message without an attachment may leave the handle invalid, so I ask valid() before size(). A nonzero size with a null buffer traps, since no correct packet should look like that. Equality must pass, because a stream can consist of exactly one complete message.

The parser input and the existing NUL check stay as they are. Useful seeds are a message with an attachment, a text with an embedded NUL, and two messages completed by a single read. The last one matters because a reader that returned the same message twice would exceed the total even though each message on its own fits.

@@ -25,6 +25,34 @@
     if (code < 192)
         return code;
     return static_cast<size_t>(code - 191) * 256;
+}
+
+// Keeps the reads of readAll from being optimised away.
+volatile uint8_t g_sink;
+
+// Reads every byte of a block, so that ASan reports a length beyond it.
+void readAll(const void* block, size_t length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < length; ++i)
+        folded ^= bytes[i];
+    g_sink = folded;
+}
+
+// Reads a message's whole text and attachment; returns the fewest stream
+// bytes that can carry it: one packet header and the content.
+size_t readMessage(const char* text, uint32_t length, const Orvane::Memory::CPacket& attachment)
+{
+    readAll(text, length);
+    uint32_t extLength = attachment.valid() ? attachment.size() : 0;
+    if (extLength != 0) {
+        const uint8_t* ext = attachment.getBuffer();
+        if (!ext)
+            __builtin_trap();
+        readAll(ext, extLength);
+    }
+    return static_cast<size_t>(Orvane::RPCFramework::rpcHeaderSize) + length + extLength;
 }
 
 } // namespace
@@ -58,6 +86,7 @@
     static CRPCRebuiltPacket reader;
     reader.clear();
     size_t off = 0;
+    size_t taken = 0;  // stream bytes that the messages taken so far account for
     for (size_t turn = 0; off < size; ++turn) {
         uint8_t* buf = reader.getRecvBuffer();
         if (!buf)
@@ -76,6 +105,10 @@
         while (reader.get_full_node(&text, &length, attachment) == 0) {
             if (text[length] != '\0')
                 __builtin_trap();
+            // No message can hold more than the stream has delivered.
+            taken += readMessage(text, length, attachment);
+            if (taken > off)
+                __builtin_trap();
             Json::ReaderWrapper parser;
             Json::Value message;
             parser.parse(text, text + std::strlen(text), message, true);
